The logger's stream tests miss records that reach the wrong stream. An error copied to standard output, or a debug or info record copied to standard error, still passes. The tests should fail in these cases, because scripts that separate the two streams rely on the split.

The checks after the capture in `LevelsGoToTheirStreams` are mostly one-sided. They look for the info record in `c.out` and for the warning and error records in `c.err`, but the only absences they assert are "hidden" and "warning" in `c.out`. Nothing says that the error record must stay out of `c.out`, and nothing is asserted to be absent from `c.err`. `VerboseShowsDebug` has the same gap: it finds the debug record in `c.out` and never looks at `c.err`.

Suppose the logger sent errors to both streams. `c.out` would then also hold `level=error msg="an error"`. The present lines pass, since the error is found in `c.err` and `c.out` has no "warning". With the new lines, the search for "error" in `c.out` succeeds and the expectation fails. Similarly, if `walking /x` were written to both streams, the verbose test passes today, whereas comparing `c.err` with an empty string fails. The logger is declared to send Debug and Info to standard output and Warn and Error to standard error, so a correct logger should satisfy the stricter checks.

In the first test I search for fragments instead of comparing whole streams, because the records carry the current time and a line number. Two short loops cover the texts that must be absent from each stream, and they keep the existing "hidden" and "warning" searches at full strength. Searching for `level=debug` and `level=info` as well as the messages also catches a stray record whose message is damaged. On failure I print both the text and the stream, since the loop variable would otherwise be unclear.

In the verbose test an exact comparison is possible for `c.err`, because neither Debug nor Info should write there. I log an info record beside the debug one, so the test also pins down that a minimum of `Level::Debug` still lets Info through to standard output. The positive checks stay, because an empty standard error alone would also be satisfied by a logger that writes nothing.

@@ -122,17 +122,29 @@
     logger::Warn("a warning");
     logger::Error("an error");
   });
-  EXPECT_EQ(c.out.find("hidden"), std::string::npos);
   EXPECT_NE(c.out.find("level=info msg=\"to stdout\""), std::string::npos) << c.out;
   EXPECT_NE(c.err.find("level=warning msg=\"a warning\""), std::string::npos) << c.err;
   EXPECT_NE(c.err.find("level=error msg=\"an error\""), std::string::npos) << c.err;
-  EXPECT_EQ(c.out.find("warning"), std::string::npos);
+  // A record must also be missing from the stream it does not belong to, and the one below the
+  // minimum level must be missing from both.
+  for (const char* text : {"hidden", "level=debug", "warning", "error"}) {
+    EXPECT_EQ(c.out.find(text), std::string::npos) << text << " in " << c.out;
+  }
+  for (const char* text : {"hidden", "level=debug", "to stdout", "level=info"}) {
+    EXPECT_EQ(c.err.find(text), std::string::npos) << text << " in " << c.err;
+  }
 }
 
 TEST_F(CLILogger, VerboseShowsDebug) {
   logger::SetLogger(std::make_shared<cliLogger>(Level::Debug, false, false));
-  Captured c = capture([] { logger::Debugf("walking %s", "/x"); });
+  Captured c = capture([] {
+    logger::Debugf("walking %s", "/x");
+    logger::Info("found it");
+  });
   EXPECT_NE(c.out.find("level=debug msg=\"walking /x\""), std::string::npos) << c.out;
+  EXPECT_NE(c.out.find("level=info msg=\"found it\""), std::string::npos) << c.out;
+  // Both levels belong to standard output alone.
+  EXPECT_EQ(c.err, "");
 }
 
 // Muting silences standard error as well, even for errors at the lowest minimum level.
